A scheme whose key value has blanks at its ends, or a character XML cannot carry, is not recognised once it is stored, because the file gives that value back trimmed or with the character replaced. The scheme then loads as absent, and each save adds another copy of it. Such a scheme should be found again and replaced on saving, while really different keys stay apart.

sameIdentity decides whether two keys name the same scheme by comparing the leading identity values with a plain a[i] != b[i]. That is right only when both sides have taken the same path. One side is normally a key read from the document, and the other comes straight from the caller. Reading is not neutral: RawAttr::value gives the text trimmed, and the reference reader has to agree with it. Writing is not neutral either, since sxemaXmlBytes promises that characters XML cannot carry are written as U+FFFD. A key value touched by either step no longer equals itself after one round through the file.

Take identity 4, a stored key {"1", "2", "3", "7"} and a caller's key {"1", "2", "3", "7 "}. Today the last comparison sees "7" against "7 " and returns false. In mergeSxemaBlock, replaced therefore stays false and the block is appended, so a file with one copy gets a second, and the next save adds a third. A lookup with the same key fails for the same reason, so ReadSxem probably comes back with empty m_Nodes although the scheme is in the file. With the new comparison both texts reduce to "7", sameIdentity returns true, and the existing block is replaced in place. A value "7" followed by U+0001 behaves alike: it is stored as "7" followed by U+FFFD, which differs from the caller's text today and matches it afterwards.

I make the change inside sameIdentity rather than normalising the caller's key beforehand. mergeSxemaBlock is public and may be given a list that never went through the file. If only the incoming key were reduced, two identical untrimmed keys that match today would stop matching. Reducing both sides avoids that, and it serves finding and merging with one rule. The raw texts are compared first, so equal values cost nothing extra, and only a differing pair is reduced.

The order of the two steps matters. The writer replaces characters first and the reader trims later, so the reduction calls xmlSafeText and then trimmed. A trailing form feed shows why: it becomes U+FFFD in the file and is no longer white space, whereas trimming first would drop it and miss the stored text. Two keys that differ only in outer blanks now count as one scheme, which is correct, because the file cannot keep them apart anyway. Blanks inside a value still count, and a key shorter than identity still equals nothing.

Files may already hold several copies left by earlier saves. The loop in mergeSxemaBlock does not stop at the first match, so the next save gives all those copies the new content; until then a lookup takes the first one, which may be the oldest. I say so in the comment there. A test should save a scheme twice with "7 " in its key, expect one block and find it again, repeat this with a control character, and check that "7" and "8" remain separate.

@@ -104,15 +104,26 @@
         block.transfs.append(readRow(xml, attrSxTransf));
 }
 
+// A key value as it comes back from the file: the writers replace the characters XML cannot carry,
+// and the readers trim what they read. The steps are taken in that order here too, because a form
+// feed at the end of a value is stored as U+FFFD and is then no blank to trim.
+QString storedText(const QString &value)
+{
+    return xmlSafeText(value).trimmed();
+}
+
 // Compares only the first identity values, so the colour behind them plays no part: with identity
 // 4, {1, 2, 3, 4, colour} equals {1, 2, 3, 4}. A key that is too short equals nothing, not even
-// another short one.
+// another short one. Values are equal when the file would give them back as the same text: a key
+// from the caller may still have the blanks or characters that its stored copy has lost. Both
+// sides are reduced, since a block in memory need not have been read from a file.
 bool sameIdentity(const QStringList &a, const QStringList &b, int identity)
 {
     if (a.size() < identity || b.size() < identity)
         return false;
     for (int i = 0; i < identity; ++i)
-        if (a[i] != b[i])
+        // Most values are equal as they stand; only a differing pair has to be reduced.
+        if (a[i] != b[i] && storedText(a[i]) != storedText(b[i]))
             return false;
     return true;
 }
@@ -738,7 +749,9 @@
 {
     bool replaced = false;
     // The loop does not stop at the first match: if the file holds the same key twice, both blocks
-    // get the new content and no old copy remains. The block is replaced whole, colour included.
+    // get the new content and no old copy remains. Such copies may come from keys with blanks at
+    // their ends, which were once appended anew at each save. The block is replaced whole, colour
+    // included.
     for (SxemaBlock &b : blocks)
         if (sameIdentity(b.key, block.key, identity)) {
             b = block;
